The finish elevation tests try several rules from one side only. The one-end touching test has a finish coming up under a beam at its east end, but not at the west end or down onto the beam's top. The column range and band tests have no column that ends at the foot of a finish or stays below it. Dados are tried only where their code reads 9, and the arch revision tries a single code besides 6 and 2. Please cover these opposite situations, so that a mistake on one side of a rule cannot pass unnoticed. Keep the present checks.

The relation code is not symmetric. The header states it for a subject against an object, with separate codes for a subject that comes from below (2, 3 and 4) and one that comes from above (6, 7 and 8). A test that approaches from one side therefore says little about the other. I want each of these rules exercised from its opposite side, with expectations taken from the documented contract and not from guesses about the implementation.

The clearest gap is `TouchingAtOneEnd`. It builds one sloped finish, whose top runs from 2000 at the west end to 2400 at the east end, under a beam from 2400 to 3000. With the inclusive flag the code is 4, and without it the code is 0. If the implementation handled the flag correctly for the second end and wrongly for the first, or wrongly for a finish standing on the beam, this test would still pass.

I turn that test into a table. The present finish stays as the first case with the same 4 and 0. The mirrored finish, 2400 at the west end and 2000 at the east end, should give 3 and 0, because the touching end is now the subject's start. That difference between 3 and 4 is exactly what a mix-up of the two ends would disturb.

The same table then covers the beam's top. A finish whose bottom runs from 3200 down to 3000, with its top at 3500, touches the beam only at the east end. It should give 8 with the flag and 0 without it. The present test never builds such a finish, so nothing in it would notice a wrong answer. The west-end mirror, from 3000 up to 3200, gives the same pair of codes.

I also want two finishes that really enter the beam at one end, as a control. One has its top at 2000 and 2600, and the other has its bottom at 2800 and 3200. Their codes are 4 and 8 whether or not the flag is set. Without them, an implementation that ignored every one-ended contact when the flag is clear would satisfy the touching cases and still be wrong.

Each sloped pair can be read the other way round at no extra cost, with the beam as the subject. For the finish whose top is 2000 at the west end and 2400 at the east end, the beam's bottom is over the finish's top at one end and on it at the other, so the beam reads 8 with the flag and 0 without it. For the finish whose bottom comes down to 3000 at the east end, the beam reads 4 and 0. These elevations are read at the ends of the finish's axis, so no interpolated value enters the expectations.

Six sloped finishes written out as raw JSON would bury the four numbers that matter. The `Line` helper takes one bottom and one top for the whole length, so it cannot describe a slope. Giving it more optional parameters would make its existing calls harder to read. I prefer a small separate helper that takes the two bottoms and the two tops and writes the same JSON fields that the present literal uses.

`FinishAndBeam` needs the plain level positions that it lacks: bottoms flush, a finish's bottom inside the beam, the beam wholly inside the finish, and both positions without contact. A finish from 2400 to 3500 reads 5 against the beam, and the beam reads 4 against the finish. A finish from 0 to 2800 reads 4, while the beam reads 7 because its bottom lies inside the finish. I also run the 0 to 2400 finish with the flag clear, because touching at both ends must still give 2 and 6.

The dado rule has a limit that the present cases do not test. The header says that a dado subject's codes 1 to 4 read as 9, and the two present dado cases both end at 9. An implementation that returned 9 for every dado would pass them. Dados at 3000-3500, 2800-3500, 2400-3500 and 0-2000 should keep 6, 7, 5 and 0 respectively. A dado whose top lies at the springing of the hanging arch should still read 9, since both 2 and the revised 3 fall within the range that becomes 9.

The arch has a similar limit. Its bottom hangs 200 below 2400, so a finish with its top at 2300 crosses the arch in height. Its code against the beam's ends is nevertheless 0, and the contract lets the revision change only a 6 or a 2. Pinning the 0 records this documented behaviour, so that somebody who later decides to change it does so deliberately.

In `ArchRevision`, a single case with code 1 stands for all the codes that stay. I keep it and run every code from 0 to 11 against one set of values that satisfies both revision conditions: the arch's top 3100 is above the probe bottoms at 3000, and its bottom 2200 is below the probe tops at 2400. Only 6 and 2 may move, to 7 and 3. These probe values do not describe a real element, but the function only compares numbers, and one set that triggers both conditions makes the check strict. Two further cases make sure that a 6 ignores the arch's bottom and a 2 ignores its top.

For `InFinishElevRange`, the neighbouring cases use columns that enter the finish or the skirting from above. From below, a column from -600 to 30 covers exactly 30 of the finish's 3000 and is out of range, while one that ends at 30.01 is in range. For the 150 high skirting the limit is 1.5, so a column top at 1.5 is out and one at 2 is in. A column from 0 to 500 also checks the lower end of the insulating layer, which is drawn from 1000 but covers its host from 0. I leave out a very short column in the middle of a finish, because it would test a different question.

`FinishElevRangeAtColumn` has the inverted band for a column above the finish, with a bottom of 3200 and a top of 3000, but not for a column below it. A column from -800 to -200 leaves the finish's bottom at 0 and cuts the top to -200, so the band is inverted again. Touching columns give a band of no height, 3000 to 3000 or 0 to 0, which matters because callers test top > bottom. A column from 1000 to 2000 cuts both limits at once.

The comments above the touching, range and band tests should say that both sides are meant, because otherwise they would describe less than the tests check. Nothing outside the tests has to change. The one assumption that I rely on is that a sloped bottom of a wall-face finish is read at its two ends in the same way as its sloped top. The header says that each elevation is read at those points, so I consider that part of the contract.

@@ -41,6 +41,17 @@
            R"(, "floor": 1, "props": {"Thickness": 20, "SectionWidth": 240, "SectionHeight": )" +
            std::to_string(top - bottom) + R"(, "BottomElev": )" + std::to_string(bottom) + R"(, "TopElev": )" +
            std::to_string(top) + R"(}, "shape": {"kind": "line", )" + line + extra + "}}";
+}
+
+// A wall-face finish along the same line, its bottom and top running from the
+// A values at x 120 to the B values at x 5880.
+std::string SlopedFinish(int id, double bottomA, double bottomB, double topA, double topB)
+{
+    return R"({"id": )" + std::to_string(id) +
+           R"(, "type": 36, "floor": 1, "props": {"Thickness": 20}, "shape": {"kind": "line", "start": [120, 120], )" +
+           R"("end": [5880, 120], "startBottom": )" + std::to_string(bottomA) + R"(, "endBottom": )" +
+           std::to_string(bottomB) + R"(, "startTop": )" + std::to_string(topA) + R"(, "endTop": )" +
+           std::to_string(topB) + "}}";
 }
 
 }  // namespace
@@ -125,11 +136,20 @@
         {"2: arch bottom under the top at the first probe", 2, {3000, 2200, 2400, 0, 2200, 0}, 3},
         {"2: arch bottom under the top at the second probe", 2, {3000, 2200, 2200, 0, 2400, 0}, 3},
         {"2: arch bottom on the subject's top", 2, {3000, 2400, 2400, 0, 2400, 0}, 2},
+        {"6: the arch's bottom does not matter", 6, {3000, 2200, 3500, 3000, 3500, 3000}, 6},
+        {"2: the arch's top does not matter", 2, {3100, 2400, 2400, 0, 2400, 0}, 2},
         {"other codes stay", 1, {3100, 2200, 2400, 0, 2400, 0}, 1},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(ReviseArchRelation(static_cast<std::uint8_t>(t.code), t.arch), t.revised);
+    }
+    // Elevations that meet both conditions at both probes, for every code.
+    const TQTKArchElevs reaching{3100, 2200, 2400, 3000, 2400, 3000};
+    for (int code = 0; code <= 11; ++code) {
+        SCOPED_TRACE(code);
+        const int revised = code == 6 ? 7 : code == 2 ? 3 : code;
+        EXPECT_EQ(ReviseArchRelation(static_cast<std::uint8_t>(code), reaching), revised);
     }
 }
 
@@ -156,10 +176,23 @@
         {"finish 0-2400: its top on the beam's bottom", 36, 0, 2400, 80, true, 2, 6},
         {"finish 3000-3500: its bottom on the beam's top", 36, 3000, 3500, 80, true, 6, 2},
         {"finish 2600-2800: its top into the beam", 36, 2600, 2800, 80, true, 4, 9},
+        {"finish 0-2800: the beam's bottom into it", 36, 0, 2800, 80, true, 4, 7},
+        {"finish 2400-3500: bottoms flush", 36, 2400, 3500, 80, true, 5, 4},
+        {"finish 2800-3500: its bottom into the beam", 36, 2800, 3500, 80, true, 7, 4},
+        {"finish 2000-3500: the beam within it", 36, 2000, 3500, 80, true, 9, 4},
+        {"finish 0-2000: below the beam", 36, 0, 2000, 80, true, 0, 0},
+        {"finish 3200-3500: above the beam", 36, 3200, 3500, 80, true, 0, 0},
+        {"finish 0-2400: touching at both ends needs no flag", 36, 0, 2400, 80, false, 2, 6},
         {"dado 0-3000 reads 9", 37, 0, 3000, 80, true, 9, 1},
         {"dado 0-2400 reads 9", 37, 0, 2400, 80, true, 9, 6},
+        {"dado 3000-3500 keeps 6", 37, 3000, 3500, 80, true, 6, 2},
+        {"dado 2800-3500 keeps 7", 37, 2800, 3500, 80, true, 7, 4},
+        {"dado 2400-3500 keeps 5", 37, 2400, 3500, 80, true, 5, 4},
+        {"dado 0-2000 keeps 0", 37, 0, 2000, 80, true, 0, 0},
         {"perpendicular beam", 36, 0, 3000, 81, true, 0, 0},
         {"hanging arch: top on the springing reaches into the arch", 36, 0, 2400, 82, true, 3, 6},
+        {"hanging arch: top under the springing stays 0", 36, 0, 2300, 82, true, 0, 0},
+        {"hanging arch: dado up to the springing reads 9", 37, 0, 2400, 82, true, 9, 6},
         {"arch with tops flush", 36, 0, 3000, 82, false, 1, 1},
     };
     for (const TCase& t : cases) {
@@ -176,17 +209,36 @@
     }
 }
 
-// Touching at one end only counts with the inclusive flag: a sloped finish
-// whose top comes up to the beam's bottom at its east end.
+// Touching at one end only counts with the inclusive flag: sloped finishes
+// that come up to the beam's bottom or down to its top at either end, both
+// ways round. Reaching into the beam at one end counts without the flag.
 TEST(FinishElevRelationTest, TouchingAtOneEnd)
 {
     const std::string beam = Line(80, 15, 2400, 3000, "", R"("start": [0, 0], "end": [6000, 0])");
-    const std::string sloped =
-        R"({"id": 90, "type": 36, "floor": 1, "props": {"Thickness": 20}, "shape": {"kind": "line", "start": [120, 120], "end": [5880, 120], "startBottom": 0, "endBottom": 0, "startTop": 2000, "endTop": 2400}})";
-    const auto building = Room(beam + "," + sloped);
-    building->Activate();
-    EXPECT_EQ(CalcLineElevRelation(building->Record(90), building->Record(80), true), 4);
-    EXPECT_EQ(CalcLineElevRelation(building->Record(90), building->Record(80), false), 0);
+    struct TCase {
+        const char* name;
+        double bottomA, bottomB, topA, topB;
+        int finishInclusive, finishExclusive, beamInclusive, beamExclusive;
+    };
+    const TCase cases[] = {
+        {"top up to the beam's bottom at the east end", 0, 0, 2000, 2400, 4, 0, 8, 0},
+        {"top up to the beam's bottom at the west end", 0, 0, 2400, 2000, 3, 0, 8, 0},
+        {"bottom down to the beam's top at the east end", 3200, 3000, 3500, 3500, 8, 0, 4, 0},
+        {"bottom down to the beam's top at the west end", 3000, 3200, 3500, 3500, 8, 0, 3, 0},
+        {"top into the beam at the east end", 0, 0, 2000, 2600, 4, 4, 8, 8},
+        {"bottom into the beam at the west end", 2800, 3200, 3500, 3500, 8, 8, 3, 3},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        const auto building = Room(beam + "," + SlopedFinish(90, t.bottomA, t.bottomB, t.topA, t.topB));
+        building->Activate();
+        IRDXRecord* finish = building->Record(90);
+        IRDXRecord* object = building->Record(80);
+        EXPECT_EQ(CalcLineElevRelation(finish, object, true), t.finishInclusive);
+        EXPECT_EQ(CalcLineElevRelation(finish, object, false), t.finishExclusive);
+        EXPECT_EQ(CalcLineElevRelation(object, finish, true), t.beamInclusive);
+        EXPECT_EQ(CalcLineElevRelation(object, finish, false), t.beamExclusive);
+    }
 }
 
 TEST(FinishElevRelationTest, HostWallOrParapet)
@@ -210,7 +262,7 @@
 
 // A column must cover more than a hundredth of the finish's height at its
 // place: 30 of the finish's 3000, 1.5 of the skirting's 150 (its bottom up
-// by its height).
+// by its height), whether it comes in from above or from below.
 TEST(FinishElevRelationTest, InFinishElevRange)
 {
     struct TCase {
@@ -226,7 +278,14 @@
         {"finish: touching its top", CFinish, 3000, 3600, false},
         {"skirting: exactly 1.5", CSkirt, 148.5, 3000, false},
         {"skirting: 2", CSkirt, 148, 3000, true},
+        {"finish: exactly 30 from below", CFinish, -600, 30, false},
+        {"finish: 30.01 from below", CFinish, -600, 30.01, true},
+        {"finish: touching its bottom", CFinish, -600, 0, false},
+        {"finish: wholly below it", CFinish, -800, -200, false},
+        {"skirting: exactly 1.5 from below", CSkirt, -600, 1.5, false},
+        {"skirting: 2 from below", CSkirt, -600, 2, true},
         {"insulating layer drawn 1000-2000 covers its host's 0-3000", 38, 2500, 3000, true},
+        {"insulating layer drawn 1000-2000, at its host's foot", 38, 0, 500, true},
     };
     // An insulating layer on the south wall's inner face.
     const std::string layer =
@@ -244,7 +303,7 @@
 }
 
 // The finish's band at a column, cut to the column's height; a finish wholly
-// below the column gives its bottom above its top.
+// below or above the column gives its bottom above its top.
 TEST(FinishElevRelationTest, FinishElevRangeAtColumn)
 {
     struct TCase {
@@ -257,6 +316,10 @@
         {"finish above the column's top", 0, 2500, 0, 2500},
         {"finish below the column's bottom", 500, 3000, 500, 3000},
         {"column above the finish", 3200, 4000, 3200, 3000},
+        {"column below the finish", -800, -200, 0, -200},
+        {"column within the finish's height", 1000, 2000, 1000, 2000},
+        {"column touching the finish's top", 3000, 3600, 3000, 3000},
+        {"column touching the finish's bottom", -600, 0, 0, 0},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.name);
